The start-up sweep test covers too little of what the sweep promises. Its killed writers leave only the ".tmp" kind of temporary name, although the sweep also covers the hidden ".part" kind. Its one live writer works in the data folder, so a sweep that ignored locks in the state folder or in a folder inside data would pass. It also never checks that unrelated files with a similar ending survive. For both programs, please cover both kinds of name and a live writer in each swept folder, and check that such unrelated files stay. Deleting the wrong file loses user data.

The test builds a list of killed writers' files, and every entry comes from platform::unique_temporary_path. One live writer then holds a file beside session.json in the data folder. After the program has run, the test expects the killed files to be gone, the live file to exist and the live writer to end with "ok". That is correct as far as it goes, but it exercises one naming scheme and one live location.

The platform header promises more. sweep_temporary_files removes files named by unique_temporary_path or by unique_part_path when they belong to this user and no writer holds them. sweep_private_folders applies that to the data folder, each folder directly inside it and the state folder. The killed list already reaches all three places, so what it lacks is the second kind of name. The live side lacks two of the three places, and nothing at all covers files that are not temporaries of ours.

Two examples show the gap. For p1.json in folder-delivered, unique_part_path gives a name of the form ".p1.json.{pid}-{random}.part". A sweep that recognised only names ending in ".tmp" would leave such a file behind, and the present assertions would still pass because no such file is ever made. With the wider killed list, the EXPECT_FALSE on that path fails and prints the file name. The second example is "notes.tmp" in the data folder, which has no pid and random part. A sweep that deleted any unlocked file ending in ".tmp" passes today, while the new existence check catches it.

I extend this test rather than write another one. The home folder, the cleared display variables and the loop over moravend-cli and moravend-desk are what any such case needs, and a second test would repeat all of them and start each program once more. Putting everything in front of one start also has a benefit of its own: the sweep has to tell killed, live and unrelated files apart in the same folders at the same time. Calling the sweep function directly would be quicker, but it would not show that each program's start-up performs it.

For the live writers I use one per swept folder: a ".tmp" name in the data folder, a ".part" name in folder-delivered and a ".tmp" name beside token.key in the state folder. This keeps the existing case and adds both missing locations and the second kind of name. Holder can be neither copied nor moved, so a vector has to hold it through std::unique_ptr. That is why I include the memory header.

The order of release needs care. Each Holder forks a child, and a child forked later can inherit the parent's pipe ends for the earlier ones. If a release is signalled by closing a pipe, which I have not checked, an earlier child would not see the end of its pipe while a later child still has it open. Releasing the last writer first and destroying it before the next one avoids the question, whichever way Holder signals. The existence checks run before any release, because a released writer goes on to its end and may rename or remove its file.

The unrelated files need names that resemble a temporary without matching either scheme. I choose "notes.tmp" and ".notes.part" in the data folder, "p1.json.tmp" in folder-delivered and "notes.tmp" in the state folder. None of them has the "{pid}-{random}" part. They are plain files without a lock, so only their names can protect them. I avoid the real names session.json and token.key, because a program may read those at start and the content written here would then change what it does.

The assertions should name the file concerned, since each loop now covers several paths and a bare failure would not say which folder's case broke. The checks on the exit code and on the killed files stay as they are, and the killed loop picks up the new entries by itself. The comment above the test has to mention both kinds of name and the files that merely end like a temporary.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -131,8 +132,9 @@
 }
 
 // Writers of the data and state folders killed half-way leave their temporary
-// files (one of them with the sealed token); either program's next start
-// removes them, and leaves a live writer's alone.
+// files (one of them with the sealed token), under either kind of temporary
+// name; either program's next start removes them, and leaves alone a live
+// writer's in each of the folders and any file that only ends like one.
 TEST(Sweeps, EachProgramsStartRemovesWhatKilledWritersLeft) {
   struct Start {
     std::string program;
@@ -159,16 +161,39 @@
         platform::unique_temporary_path(data / "kept-folders.json"),
         platform::unique_temporary_path(data / "folder-delivered" / "p1.json"),
         platform::unique_temporary_path(state / "token.key"),
+        platform::unique_part_path(data / "kept-folders.json"),
+        platform::unique_part_path(data / "folder-delivered" / "p1.json"),
+        platform::unique_part_path(state / "token.key"),
     };
     for (const auto& path : killed) Holder(testing_support::writes_temporary(path), true);
-    const fs::path live_path = platform::unique_temporary_path(data / "session.json");
-    Holder live(testing_support::writes_temporary(live_path), false);
+
+    // Without the writer's pid and random part a name is not a temporary one of ours.
+    const std::vector<fs::path> unrelated = {
+        data / "notes.tmp",
+        data / ".notes.part",
+        data / "folder-delivered" / "p1.json.tmp",
+        state / "notes.tmp",
+    };
+    for (const auto& path : unrelated) testing_support::write_file(path, "kept");
+
+    // One live writer in each of the swept folders.
+    const std::vector<fs::path> live_paths = {
+        platform::unique_temporary_path(data / "session.json"),
+        platform::unique_part_path(data / "folder-delivered" / "p1.json"),
+        platform::unique_temporary_path(state / "token.key"),
+    };
+    std::vector<std::unique_ptr<Holder>> live;
+    for (const auto& path : live_paths) {
+      live.push_back(std::make_unique<Holder>(testing_support::writes_temporary(path), false));
+    }
 
     const auto outcome = Program(start.program, start.args).wait();
     EXPECT_NE(outcome.code, -1) << outcome.err;
     for (const auto& path : killed) EXPECT_FALSE(fs::exists(path)) << path.filename();
-    EXPECT_TRUE(fs::exists(live_path)) << "a live writer's file was taken";
-    EXPECT_EQ(live.release(), "ok");
+    for (const auto& path : unrelated) EXPECT_TRUE(fs::exists(path)) << path << " is no temporary file of ours";
+    for (const auto& path : live_paths) EXPECT_TRUE(fs::exists(path)) << path << ": a live writer's file was taken";
+    // The last one first: a child forked later may hold the earlier ones' pipes open.
+    for (; !live.empty(); live.pop_back()) EXPECT_EQ(live.back()->release(), "ok");
   }
 }
 
